The test of `korvelt test --check` only tries a missing parameter file in the first step of a plan. A refusal that always blamed step 1 would therefore pass. The test should also cover a plan whose second step names the missing file: that step has to be named, and the same plan has to be listed in full once the file is beside it. With `--json`, the listing's step count and the type of each step should be checked, and a refused plan should leave standard output empty. An engineer relies on the step number to find the mistake.

The refusal check writes a plan through `PlanText("lost.json")` and expects standard error to contain `第 1 步 "出厂参数"` and `lost.json`. The step number is the weak part of that check. `PlanText` takes one file name and puts it into its one configure step, which is always the first step of the plan. The only number the message can be asked for is therefore 1. If korvelt printed a fixed 1, or always took the name from the first step, this test would still pass.

The plan builder is what limits the test, so it is the part to extend. I want a plan in which the first step is good and a later step names a file that is not there. An optional second argument to `PlanText` gives me that: when it is present, the plan gets one more configure step called `定制参数` directly after `出厂参数`. I make it a `std::optional<std::string>` that defaults to `std::nullopt`, so "no second step" is a state of its own and the existing calls with one argument stay as they are.

I could write a second complete plan as another raw string instead. That would repeat the serial pattern, the run step and its limits, and the two copies could drift apart. Splitting the existing literal after the first configure step is cheaper. Without a second file, the inserted string is empty and the literal resumes with the same line break, so the plan text has the same bytes as today. The expected hash is computed from the same function, so it follows the text in both forms.

I place the extra step directly after the first one, and not at the end of the plan. Both configure steps then come before the motor runs, which is the ordinary order for a station's plan, and the run and stop steps move down to positions 3 and 4. That shift is useful, because the listing then has to number four steps correctly. A missing file in a step after the stop would exercise the message too, but it would make an odd plan that korvelt might have other reasons to object to.

Two inputs show the difference. `PlanText("lost.json")` gives three steps, and its refusal has to name step 1; that check stays. `PlanText("factory.json", "tuned.json")` gives four steps. With only `factory.json` in the folder, the new check wants `第 2 步 "定制参数"` and `tuned.json` on standard error, and it wants `第 1 步` to be absent. A message with a constant 1 passes today and fails there twice. The absence check is fair because the first step's file exists, so nothing about that step should need reporting.

The same test can then show that the missing file is the only reason for the refusal. I write `tuned.json` into the folder, leave the plan file alone and run the check again. It now has to end with status 0 and list steps 1 to 4: the two configure steps with their own file names, the run step at 3 and the stop step at 4. The `SHA-256` line has to show the first 8 digits of the hash of the plan text. Without this second half, a plan refused for having two configure steps would be told apart from a missing file only by the wording of the message.

A valid parameter file is now needed in three places across two tests, while today its JSON is written inline for `factory.json`. I move that text into a small helper beside `Write` which takes the path. The content stays the same, with one `ramp` block, so the expectation of `1 个参数块` holds for `tuned.json` just as it does for `factory.json`. The two files can be identical, because the listing is told apart by step name and file name.

The JSON listing is also checked thinly. Today the test looks at `sha256` and at the type of the step at index 1, so a document that dropped the last step or carried an extra one would pass. I add the number of steps, which is 3 for this plan, and the types at index 0 and index 2, which are `configure` and `stop`. These are the type words that the plan itself uses, and `run` at index 1 already comes back in that form. I leave the other fields of a step alone, since their names in the output would be guesswork.

A refused plan is never tried with `--json` either. A script that reads standard output as JSON must not find half a listing there, and the program's other command-line tests already hold failures to printing no data on standard output. I run `bad.json` once more with `--json` and expect status 8, empty standard output and `lost.json` on standard error. That call does not set the language, so I do not check the Chinese wording, only the file name, which should be the same in any language.

Nothing in korvelt has to change for this. The expectations follow from the checks that already stand and from the comment that the error names the step by its 1-based number and its name. The one assumption I make is that a plan may hold two configure steps in a row, which is probably so and which the accepted half of the new test confirms when it runs. The opening comment speaks of a single parameter file, so it needs the plural, and the comment above `PlanText` has to explain the optional step.

@@ -1,8 +1,9 @@
 // korvelt test --check as a station's engineer runs it: a plan and its
-// parameter file in a folder of their own, no driver on the line.
+// parameter files in a folder of their own, no driver on the line.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "KorveltRun.h"
 #include "PtyPair.h"
@@ -13,6 +14,12 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before korvelt is started to read it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A good parameter file of one block, for a configure step to name.
+void WriteParameters(const std::string& path) {
+  Write(path,
+        R"({"format": "korvelt-parameters", "version": 1, "blocks": {"ramp": {"fields": [{"key": "pwmRise", "text": "2.5"}]}}})");
+}
 
 // The line of `text` that begins with `start`, its columns closed up.
 std::string LineOf(const std::string& text, const std::string& start) {
@@ -33,13 +40,17 @@
   return line;
 }
 
-// The test hashes this same string, so the expected SHA-256 is computed over exactly the bytes
-// written to the plan file.
-std::string PlanText(const std::string& parameterFile) {
+// The tests hash this same string, so the expected SHA-256 is computed over exactly the bytes
+// written to the plan file. With `secondFile` the plan has one more configure step, right after
+// the first, and the run and stop steps move down by one.
+std::string PlanText(const std::string& parameterFile, const std::optional<std::string>& secondFile = std::nullopt) {
+  std::string second;
+  if (secondFile) second = R"(
+    {"type": "configure", "name": "定制参数", "file": ")" + *secondFile + R"("},)";
   return R"({"format": "korvelt-test-plan", "version": 1, "name": "空载测试", "revision": "B",
   "serialPattern": "KV-*",
   "steps": [
-    {"type": "configure", "name": "出厂参数", "file": ")" + parameterFile + R"("},
+    {"type": "configure", "name": "出厂参数", "file": ")" + parameterFile + R"("},)" + second + R"(
     {"type": "run", "name": "空载 100 Hz", "command": {"mode": "frequency", "frequency": 100},
      "settle": 1, "window": 2,
      "measure": [{"field": "motorSpeed", "stat": "mean", "low": 950, "high": 1050, "unit": "rpm", "marginal": 10}]},
@@ -49,8 +60,7 @@
 
 TEST(TestCommand, CheckListsAGoodPlanAndRefusesOneThatDoesNotFit) {
   DataHome folder;
-  Write(folder.Path() + "/factory.json",
-        R"({"format": "korvelt-parameters", "version": 1, "blocks": {"ramp": {"fields": [{"key": "pwmRise", "text": "2.5"}]}}})");
+  WriteParameters(folder.Path() + "/factory.json");
   const std::string good = folder.Path() + "/good.json";
   Write(good, PlanText("factory.json"));
 
@@ -73,7 +83,10 @@
   const KorveltRun json = RunKorvelt({"--json", "test", "--check", good});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.Json()["sha256"], hash);
+  ASSERT_EQ(json.Json()["steps"].size(), 3u) << json.out;
+  EXPECT_EQ(json.Json()["steps"][0]["type"], "configure");
   EXPECT_EQ(json.Json()["steps"][1]["type"], "run");
+  EXPECT_EQ(json.Json()["steps"][2]["type"], "stop");
 
   // The parameter file it names is not beside it: refused, nothing listed.
   const std::string bad = folder.Path() + "/bad.json";
@@ -85,6 +98,37 @@
   // The error names the step by its 1-based number and its name.
   EXPECT_NE(refused.err.find("第 1 步 \"出厂参数\""), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("lost.json"), std::string::npos) << refused.err;
+  // A script that reads the JSON gets no part of a listing either.
+  const KorveltRun refusedJson = RunKorvelt({"--json", "test", "--check", bad});
+  EXPECT_EQ(refusedJson.status, 8);
+  EXPECT_EQ(refusedJson.out, "");
+  EXPECT_NE(refusedJson.err.find("lost.json"), std::string::npos) << refusedJson.err;
+}
+
+TEST(TestCommand, CheckNamesALaterStepWhoseFileIsMissingAndListsThePlanOnceItIsThere) {
+  DataHome folder;
+  WriteParameters(folder.Path() + "/factory.json");
+  const std::string plan = folder.Path() + "/two.json";
+  const std::string text = PlanText("factory.json", "tuned.json");
+  Write(plan, text);
+
+  // The first step's file is there, so the refusal is about the second step alone.
+  const KorveltRun refused = RunKorvelt({"--lang", "zh", "test", "--check", plan});
+  EXPECT_EQ(refused.status, 8);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("第 2 步 \"定制参数\""), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("tuned.json"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find("第 1 步"), std::string::npos) << refused.err;
+
+  // The same plan with the file put beside it: accepted, each step listed in its place.
+  WriteParameters(folder.Path() + "/tuned.json");
+  const KorveltRun listed = RunKorvelt({"--lang", "zh", "test", "--check", plan});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(LineOf(listed.out, "SHA-256"), "SHA-256 " + base::Sha256Hex(text).substr(0, 8)) << listed.out;
+  EXPECT_NE(LineOf(listed.out, "1. ").find("1. 出厂参数 配置: factory.json (1 个参数块"), std::string::npos) << listed.out;
+  EXPECT_NE(LineOf(listed.out, "2. ").find("2. 定制参数 配置: tuned.json (1 个参数块"), std::string::npos) << listed.out;
+  EXPECT_NE(LineOf(listed.out, "3. ").find("3. 空载 100 Hz 运行: "), std::string::npos) << listed.out;
+  EXPECT_EQ(LineOf(listed.out, "4. "), "4. 停止 停止: 正常停止") << listed.out;
 }
 
 }  // namespace
